In Evaluate, the expo, circ, elastic and back eases spell out their In, Out and InOut forms as separate formulas, although each Out form is only the In form mirrored. The elastic period and its quarter-period shift are repeated as loose literals, so tuning one form can silently break its match with the others. Please define each of these curves once and derive the related forms from it, with the power and bounce families following the same rule. The sine eases can stay as they are. Every ease must keep its present shape and exact ends; differences at the level of float rounding are acceptable.

The switch in Evaluate holds three independent formulas for each of the expo, circ, elastic and back families. The relation between them is simple: an Out form is the In form turned around in both time and value, and an InOut form is two half-size copies that meet at (0.5, 0.5). The opening comment of the file says so, but the code does not enforce it for these families. Each formula is its own algebraic rearrangement, and a reader has to redo the algebra to see that they agree.

Elastic shows the cost best. InElastic divides by 0.3 and shifts by 1.075, OutElastic divides by 0.3 again and shifts by 0.075, and InOutElastic uses 0.45 with 0.1125. The numbers 0.075 and 0.1125 are not free choices, because each is a quarter of its period. If somebody changes the 0.3 in InElastic alone, the sine is no longer at -1 when t reaches 1, so the curve jumps at the end, and OutElastic stops being its mirror. Nothing in the code objects to that.

I want each of these curves written once, with the other two forms derived from it. Two small templates are enough. MirrorOut returns 1 - in(1 - t). JoinInOut returns 0.5 * in(2t) for t below 0.5, and 1 - 0.5 * in(2 - 2t) from there on. Both pass extra parameters through to the curve, because the power curve needs its exponent, the elastic curve its period and the back curve its overshoot.

A tempting shortcut is to derive InOut from exactly the same curve as In, with no parameter. That would change results, because InOutElastic uses period 0.45 rather than 0.3, and InOutBack multiplies the overshoot by 1.525. These differences are deliberate tuning, so I keep them as named constants beside the templates and pass them in. The quarter-period shift is then computed from the period, so only the period itself remains to be tuned.

The back factor deserves a short explanation in the code. Halving the curve for InOut also halves its swing. With the default overshoot of 1.70158, the In form dips to about -0.1. With 1.70158 * 1.525, which is about 2.595, the full-size curve dips to about -0.2, and half of that is again about -0.1. So the factor keeps the visible swing about equal at the default overshoot.

For elastic, the second half is the place where the equivalence is least obvious. The present code uses sin((u - 0.1125) * w) with u = 2t - 1, while the mirrored form evaluates the sine at (-u - 0.1125) * w. Since 0.1125 * w is a quarter turn, both equal -cos(u * w), so the curves are the same. At t = 0.75, u is 0.5, the wave is about -0.766, and the present line gives about 0.988. The derived form takes InElastic(0.5, 0.45), which is about 0.024, and 1 - 0.5 * 0.024 gives the same 0.988.

The back family works out just as cleanly. At t = 0.6 with the default overshoot, the present OutBack has u = -0.4 and returns 1 + 0.16 * 0.62095, about 1.0994. The derived form evaluates InBack at 0.4, which is about -0.0994, and subtracting that from 1 gives 1.0994 again. The overshoot past 1 is therefore preserved, as is the pull back below 0 at the start.

OutPower and InOutPower already share their exponent, but they carry the mirroring and joining by hand. I route them through the same two templates, so that there is one definition of each relation. For InOutPower the factor 2^(n - 1) disappears, since 0.5 * (2t)^n is the same quantity: with n = 3 and t = 0.25, the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 * 0.125 = 0.0625. The comment explaining that factor has to go with it. The power cases in the switch can keep their calls.

Bounce is the exception in direction. OutBounce is the form written as parabolas, and rewriting it as an In curve would only make the hops harder to read. I add an InBounce helper that mirrors OutBounce, and let JoinInOut build InOutBounce from it. The OutBounce case keeps calling OutBounce directly, since mirroring twice would add rounding for nothing.

I leave the sine eases as they are. Their formulas contain no tuned constants that could drift apart, and sin(t * HALF_PI) is more direct than mirroring 1 - cos. InOutSine is also a single smooth expression that needs no branch at 0.5. The opening comment should mention that sine and bounce differ from the rest.

The domain of the curves needs a check because of the square root. Evaluate returns early for t <= 0, for NaN and for t >= 1, so the switch sees t strictly between 0 and 1. The templates can still hand a curve exactly 1: JoinInOut does so at t = 0.5, and MirrorOut does so when t is so small that 1 - t rounds to 1. InCirc at 1 takes the square root of 0, which is fine, and no argument exceeds 1. The comment beside the early returns speaks of square roots below it, so it has to point at InCirc instead.

The join at 0.5 also holds for every curve passed to JoinInOut, because each reaches 1 at its own end, up to rounding. InExpo(1) is 2^0 = 1, InCirc(1) is 1 - 0, InBack(1, s) is (s + 1) - s, and InElastic(1, period) is the negated sine a quarter turn below zero. InExpo does not start at 0 but at 2^-10, as the present formula does, and the early return in Evaluate still covers that end.

The results are mathematically the same, but not always bit for bit. OutExpo, for example, now computes 10 * (1 - t) - 10 instead of -10 * t, and OutCirc goes through two subtractions from 1. The elastic forms are the most sensitive, because the rounding of the time is multiplied by roughly 21 before it enters the sine, so a difference of around a millionth is possible. For tween progress that is invisible. Signatures, names, the ends and the fallback for values outside the enumerators are unaffected.

A test should pin the relations within a small tolerance: for expo, circ, elastic, back and bounce, Out at t should equal 1 minus In at 1 - t, and InOut should be 0.5 at the middle. A few fixed values guard the tuned constants, such as about 0.933 for InOutCirc at 0.75, 1.015625 for OutElastic at 0.5 and about 0.988 for InOutElastic at 0.75. A non-default overshoot should be included for the back eases, so that the parameter is known to reach all three forms. Exact comparisons belong only at t = 0 and t = 1.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and translates between eases and their authored names. Evaluate settles
- * both ends first, then picks a formula by ease; the power and bounce families share small
- * helpers, while the others are written out in the switch. Out forms mirror the In forms in time
- * and value, and InOut forms join two half-size copies at (0.5, 0.5). Both name lookups scan the
+ * both ends first, then picks a curve by ease. Most families are written once, as their In form:
+ * MirrorOut turns it around in time and value for the Out form, and JoinInOut joins two half-size
+ * copies at (0.5, 0.5) for the InOut form. Two families differ: bounce is written as its Out form
+ * and mirrored into In, and the sines stand as closed formulas in the switch. Both name lookups scan the
  * same table, so the two directions cannot disagree.
  */
 #include "engine/tween/Ease.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr float HALF_PI = Mathf::PI * 0.5f;
+
+// Length of one elastic oscillation, in the time of the In curve. InOut plays that curve in half
+// the time, so it takes a longer period to keep the swings from getting too quick.
+constexpr float ELASTIC_PERIOD = 0.3f;
+constexpr float IN_OUT_ELASTIC_PERIOD = 0.45f;
+// InOut also halves the swing of a back ease. This factor on the overshoot makes up for it: at the
+// default overshoot all three forms swing out by about 0.1.
+constexpr float IN_OUT_BACK_SCALE = 1.525f;
+
+// The Out form of an In curve: the same curve run backwards and upside down. `params` go to the
+// curve unchanged.
+template <class Curve, class... Params>
+float MirrorOut(Curve in, float t, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image. The halves meet at
+// 0.5 because every In curve reaches 1 at its own end.
+template <class Curve, class... Params>
+float JoinInOut(Curve in, float t, Params... params) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t, params...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -30,13 +54,33 @@
     return Power(t, n);
 }
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
-}
-// The factor 2^(n - 1) makes the halves meet: for n = 3 at t = 0.5 the first formula tends to 4 *
-// 0.125 = 0.5, and the second gives 1 - 1 * 0.5 = 0.5.
+    return MirrorOut(InPower, t, n);
+}
 float InOutPower(float t, int n) {
-    if (t < 0.5f) return Power(2.0f, n - 1) * Power(t, n);
-    return 1.0f - Power(2.0f - 2.0f * t, n) * 0.5f;
+    return JoinInOut(InPower, t, n);
+}
+
+// Starts at 2^-10 and not at 0; Evaluate settles that end itself.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// A quarter circle; t must not pass 1.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float InElastic(float t, float period) {
+    // The shift leaves the sine a quarter period before zero at t = 1. There it is -1, so the
+    // negated product arrives at 1 whatever the period is.
+    const float w = 2.0f * Mathf::PI / period;
+    return -InExpo(t) * std::sin((t - 1.0f - period * 0.25f) * w);
+}
+
+float InBack(float t, float s) {
+    // Negative while t < s / (s + 1), which is the pull back before the move. With s = 1.70158,
+    // t = 0.4 gives about -0.099.
+    return t * t * ((s + 1.0f) * t - s);
 }
 
 float OutBounce(float t) {
@@ -57,6 +101,11 @@
     }
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
+}
+
+// Mirroring works both ways, so the Out form gives the In form by the same rule.
+float InBounce(float t) {
+    return MirrorOut(OutBounce, t);
 }
 
 // Needs one row for each enumerator: an ease without a row cannot be found by name, and Name
@@ -100,9 +149,9 @@
 float Evaluate(Ease ease, float t, float overshoot) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     // The early returns make the ends exact where a formula only comes close: InExpo would give
-    // 2^-10 at t = 0. They also keep t strictly inside (0, 1) for the square roots below.
+    // 2^-10 at t = 0. They also keep the time passed to each curve within 0..1, as the square root
+    // in InCirc needs.
     if (t >= 1.0f) return 1.0f;
-    const float s = overshoot;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -137,64 +186,35 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return MirrorOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return JoinInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: {
-            float u = 2.0f * t;
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - u * u));
-            // Mirrors the second half onto the first quarter circle: t = 0.75 gives u = 1.5, then
-            // 0.5, and a result of about 0.933.
-            u = 2.0f - u;
-            return 0.5f * (1.0f + std::sqrt(1.0f - u * u));
-        }
-        case Ease::InElastic: {
-            // The sine has a period of 0.3, and the shift leaves it a quarter period (0.075)
-            // before zero at t = 1. There it is -1, so the negated product arrives at 1.
-            constexpr float w = 2.0f * Mathf::PI / 0.3f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t - 1.075f) * w);
-        }
-        case Ease::OutElastic: {
-            constexpr float w = 2.0f * Mathf::PI / 0.3f;
-            return std::exp2(-10.0f * t) * std::sin((t - 0.075f) * w) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float w = 2.0f * Mathf::PI / 0.45f;
-            // u runs from -1 to 1, so its sign selects the half. At u = 0 the wave is -1 and both
-            // formulas give 0.5.
-            const float u = 2.0f * t - 1.0f;
-            const float wave = std::sin((u - 0.1125f) * w);
-            if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-            return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
-        }
+            return MirrorOut(InCirc, t);
+        case Ease::InOutCirc:
+            return JoinInOut(InCirc, t);
+        case Ease::InElastic:
+            return InElastic(t, ELASTIC_PERIOD);
+        case Ease::OutElastic:
+            return MirrorOut(InElastic, t, ELASTIC_PERIOD);
+        case Ease::InOutElastic:
+            return JoinInOut(InElastic, t, IN_OUT_ELASTIC_PERIOD);
         case Ease::InBack:
-            // Negative while t < s / (s + 1), which is the pull back before the move. With s =
-            // 1.70158, t = 0.4 gives about -0.099.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((s + 1.0f) * u + s);
-        }
-        case Ease::InOutBack: {
-            const float k = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((k + 1.0f) * u - k);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return InBack(t, overshoot);
+        case Ease::OutBack:
+            return MirrorOut(InBack, t, overshoot);
+        case Ease::InOutBack:
+            return JoinInOut(InBack, t, overshoot * IN_OUT_BACK_SCALE);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return JoinInOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators; it behaves as Linear.
     return t;
